The profile folder fuzz target spells out the step from file bytes to a `GProfile` twice, once for the new player's file and once for the raw input. The new player's check also asks `IsProfileName` on two separate branches, which hides its rule. Have that step in one place and the rule stated once, so the two paths cannot drift apart. What traps today must still trap, and nothing more.

`CheckNewPlayersFile` and `ReadProfileFile` both serve bytes under the name "profile.xml", parse them with `fuzzing::ReadServedXml`, and hand the document to `GProfile::ReadDocument` when there is one. The target only means something if both paths read a profile the same way, yet nothing ties them together: a change to the served name or to the null check in one would leave the other behind. `CheckNewPlayersFile` also spreads one rule over two conditions. A failed read traps if the name passes `IsProfileName`, and a successful read traps if the name passes and `m_Name` or `m_Title` differs from it. A reader has to combine both branches to see that a refused name can never trap here.

I put the shared step into a helper, `ReadProfile`, which takes the bytes and a `GProfile` to fill, and returns whether a profile was read. `CheckNewPlayersFile` then reads first, returns for a refused name, and traps on a failed read or a wrong name or title. The read has to stay ahead of the name test: asking `IsProfileName` at the top would be shorter, but documents made for refused names would no longer be saved and parsed, and those odd names are useful input for the XML code.

The helper takes a pointer and a size because the raw input already has that form. Taking a `std::string` would suit the sink but would add a copy of the fuzz input on every run. The cost is one `reinterpret_cast` for the sink's bytes, which is the same conversion the string overload in `fuzzing` makes. With the helper in place, `ReadProfileFile` has no work of its own left, so the entry point declares a `GProfile` and calls `ReadProfile` directly, ignoring the result because arbitrary bytes need not hold a profile. The parsed document is now released before the profile is inspected. That is safe, since `GProfile` keeps its name and title as its own `CStr` values and holds no reference to the document.

Take the name "Alice", which `IsProfileName` accepts. If its document reads back with "Alice" as name and title, neither the present code nor the new code traps. If the document does not parse, the present code traps inside the failed-read branch, and the new code traps because `read` is false. Now take " blank", which is refused for its leading blank. Today a failed read returns early and a successful one fails the final condition; afterwards both outcomes reach the single return for refused names.

The target is itself the test, so its set of trapping inputs is what must hold. An accepted name has to trap on a failed read, a wrong `m_Name` or a wrong `m_Title`, and a refused name on none of these. A document that cannot be saved still ends the check early, and an existing corpus keeps its meaning because the input is split as before.

@@ -89,22 +89,21 @@
   if (folder.filename() == "." || folder.filename() == "..") __builtin_trap();
 }
 
+// Reads the bytes as a profile file; false when they do not parse or hold no profile.
+bool ReadProfile(const uint8_t* data, std::size_t size, GProfile& profile) {
+  ref_ptr<XmlDocument> document = fuzzing::ReadServedXml("profile.xml", data, size);
+  return document && profile.ReadDocument(document.get(), nullptr);
+}
+
 void CheckNewPlayersFile(const CStr& name, const CStr& modelName) {
   fuzzing::StringSink sink;
   if (!BuildProfileDocument(name, modelName)->Save(&sink)) return;
-  ref_ptr<XmlDocument> document = fuzzing::ReadServedXml("profile.xml", sink.Bytes());
+  const std::string& bytes = sink.Bytes();
   GProfile profile;
-  if (!document || !profile.ReadDocument(document.get(), nullptr)) {
-    if (IsProfileName(name)) __builtin_trap();
-    return;
-  }
-  if (IsProfileName(name) && (profile.m_Name != name || profile.m_Title != name)) __builtin_trap();
-}
-
-void ReadProfileFile(const uint8_t* data, std::size_t size) {
-  ref_ptr<XmlDocument> document = fuzzing::ReadServedXml("profile.xml", data, size);
-  GProfile profile;
-  if (document) profile.ReadDocument(document.get(), nullptr);
+  const bool read = ReadProfile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), profile);
+  // The document of a refused name is read too, but need not give the name back.
+  if (!IsProfileName(name)) return;
+  if (!read || profile.m_Name != name || profile.m_Title != name) __builtin_trap();
 }
 
 void CheckListing(const std::string& root) {
@@ -125,7 +124,9 @@
   const CStr modelName(Take(data, size, 64).c_str());
   CheckName(state.root, name);
   CheckNewPlayersFile(name, modelName);
-  ReadProfileFile(data, size);
+  // What is left of the input is the file; it need not hold a profile.
+  GProfile chosen;
+  ReadProfile(data, size, chosen);
   CheckListing(state.root);
   return 0;
 }
